When a dressing test fails on a position or direction in the scene, the output says little. The spin-axis, look-at and environment-copy checks report only a distance from zero, the exact form positions come out as raw bytes, and the play-area flight check gives one coordinate with no hint of when the plane left. Whoever reads a failed run has to add prints and run it again. Please make these failures state the actual and expected vectors in readable form, and the flight failure the position and how far into the flight it happened. What passes and fails must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The spin-axis, look-at and environment-copy checks compare two vectors by passing the length of their difference to `EXPECT_NEAR` with 0 as the expected value. That is a sound comparison, but the failure text only has that one length to work with. It tells the reader how far apart the vectors are and hides where either of them points or stands.

Take the look-at check with the target at (-3, 0, 0), where the turret should face (-1, 0, 0). If it faced (1, 0, 0) instead, the present line would report a difference of 2 against a tolerance of `1e-4f`. A distance of 2 between unit vectors does mean opposite directions, but a reader has to work that out. For a distance such as 1.4 there is no way to tell which way the turret ended up. With the new wording the same failure reads `vec3(1.000000, 0.000000, 0.000000) is 2 from the expected vec3(-1.000000, 0.000000, 0.000000)`, and the mirrored axis is obvious.

The exact comparisons in the play-area test have a different cause. They use `EXPECT_EQ` on two `glm::vec3` values, and GoogleTest falls back to dumping the bytes of a type it has no printer for. As far as I know nothing in this program supplies one for glm vectors. If the walker were held at the edge but left at height 0, the reader would get two 12-byte hex dumps. The new text gives the walker's name, `vec3(10.000000, 0.000000, 400.000000)`, the distance 1, and the expected `vec3(10.000000, 1.000000, 400.000000)`.

The flight loop has a third gap. It runs 600 frames and asserts on x and z after each one, so a failure shows a single coordinate such as 401.5 against the limit and nothing about the frame or the other axis. Whether the plane slipped out early or only after coming round once is the first thing I would want to know. I therefore read the position once per frame into a local and append both the count of frames flown in this loop and the whole position to each `ASSERT_LE`. The count is `i + 1`, because the step for index `i` has already run when the check is made.

For the vector comparisons I prefer small helpers that return `::testing::AssertionResult` to a streamed message at every call. A streamed message would repeat both vector expressions beside the check, and the two copies could drift apart. With a helper, the values compared are the values printed. `EXPECT_TRUE` also prints the source text of its argument, so the tolerance written at the call still appears in the output and the helper does not have to repeat it.

Another option is a `PrintTo` overload for `glm::vec3`, which would improve `EXPECT_EQ` without touching its calls. It would have to live in the `glm` namespace to be found, and if other test sources linked into the same program compare vectors without seeing that overload, the printer template would have two different definitions. That is a poor trade for nicer text, and it would not help the length comparisons at all. Helpers inside the anonymous namespace stay local to this source.

The strictness must not move. `close_to` computes the same `glm::length` of the same difference and accepts it with `<=`, which is how `EXPECT_NEAR` treats its bound. The tolerance stays a float and each call keeps `1e-4f`. If a NaN enters either vector, the comparison is false and the check still fails. `stands_at` uses the vector `==`, just as `EXPECT_EQ` does. I deliberately do not express it as `close_to` with a zero tolerance, because squaring a tiny difference can underflow to zero and would let an unequal position through.

Exact failures have one more wrinkle. `glm::to_string` prints six decimals, so two positions that differ by less than that can look identical. That is why `stands_at` also prints the distance between them: a number like 1e-7 explains a failure whose two vectors read the same. For `close_to` the distance is useful for the same reason, and it keeps the one figure the present output already offers.

For formatting I use `glm::to_string` from `glm/gtx/string_cast.hpp`. The file already includes `glm/gtx/quaternion.hpp`, which belongs to the same group of GLM extensions, so whatever the build needs to accept that header should already be in place. Writing my own formatter would only duplicate it. The helper for positions takes a `SceneObject` so that it can print the object's public `name`, which separates the walker from the scenery when both are checked after the same step.

No new scenario is needed, since the engine behaviour under test is unchanged. The existing cases should pass exactly as before, and the text matters only when one fails. A worthwhile manual check is to alter an expected vector temporarily in one look-at line and one walker line, confirm that both vectors appear, and restore them. I also add a few words to the spin-axis, look-at and environment-copy checks saying what each failure means.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtx/quaternion.hpp>
+#include <glm/gtx/string_cast.hpp>
 
 #include <cmath>
 
@@ -26,6 +27,26 @@
 float degrees_between(const glm::quat& a, const glm::quat& b) {
     const float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
     return glm::degrees(2.0f * std::acos(std::min(1.0f, d)));
+}
+
+// Whether two points or directions are at most `tolerance` apart; a failure
+// shows both of them and the distance.
+::testing::AssertionResult close_to(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    const float apart = glm::length(actual - expected);
+    if (apart <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << glm::to_string(actual) << " is " << apart << " from the expected " << glm::to_string(expected);
+}
+
+// Whether an object's world position is exactly `expected`; a failure names the
+// object and shows both points. The distance tells apart points that read the
+// same at the six decimals printed.
+::testing::AssertionResult stands_at(const SceneObject& object, const glm::vec3& expected) {
+    const glm::vec3 actual = object.transform().position();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << object.name << " stands at " << glm::to_string(actual) << ", " << glm::length(actual - expected)
+           << " from the expected " << glm::to_string(expected);
 }
 
 TEST(Dressing, RotationSpinsAboutItsOwnXAxisAtAnyFrameRateAndStopsWithTheClock) {
@@ -42,7 +63,8 @@
         EXPECT_NEAR(degrees_between(start, turned), 50.0f, 0.05f);
         // The turn is about the prop's own x axis: that axis did not move.
         const glm::vec3 own_x = start * glm::vec3(1, 0, 0);
-        EXPECT_NEAR(glm::length(turned * glm::vec3(1, 0, 0) - own_x), 0.0f, 1e-4f);
+        EXPECT_TRUE(close_to(turned * glm::vec3(1, 0, 0), own_x, 1e-4f))
+            << "the axis it spins about has moved";
 
         engine.clock.time_scale = 0.0;
         engine.step(1.0 / fps);
@@ -72,11 +94,13 @@
     look.player = &target;
     engine.step(1.0 / 60.0);
     const glm::vec3 towards = glm::normalize(glm::vec3(10, 5, 10));
-    EXPECT_NEAR(glm::length(turret.transform().forward() - towards), 0.0f, 1e-4f);
+    EXPECT_TRUE(close_to(turret.transform().forward(), towards, 1e-4f))
+        << "the turret does not face its target";
 
     target.transform().set_position({-3, 0, 0});
     engine.step(1.0 / 60.0);
-    EXPECT_NEAR(glm::length(turret.transform().forward() - glm::vec3(-1, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_TRUE(close_to(turret.transform().forward(), glm::vec3(-1, 0, 0), 1e-4f))
+        << "the turret did not follow its target";
 
     const glm::quat before = turret.transform().rotation();
     target.transform().set_position(turret.transform().position());
@@ -152,11 +176,13 @@
     SceneObject* copy = engine.find("BlockTemplate(Clone)");
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->active_in_hierarchy());
-    EXPECT_NEAR(glm::length(copy->transform().position() - glm::vec3(30, 0, 10)), 0.0f, 1e-4f);
+    EXPECT_TRUE(close_to(copy->transform().position(), glm::vec3(30, 0, 10), 1e-4f))
+        << "the copy is not where its placer stands";
     // The copy carries the placer's turn: the tower 2 units to the template's
     // right now stands 2 units toward -Z of the placer.
     const glm::vec3 tower = copy->transform().child(0)->position();
-    EXPECT_NEAR(glm::length(tower - glm::vec3(30, 3, 8)), 0.0f, 1e-4f);
+    EXPECT_TRUE(close_to(tower, glm::vec3(30, 3, 8), 1e-4f))
+        << "the tower did not turn with the placer";
     EXPECT_NE(copy->transform().child(0)->object().get_component<Takingvalues>(), nullptr);
     EXPECT_FALSE(engine.find_any("BlockTemplate")->active_self()) << "the template itself stays inactive";
 }
@@ -187,8 +213,11 @@
     for (int i = 0; i < 600; ++i) {
         plane.transform().translate({0, 0, 1.0f}, Space::Self);
         engine.step(1.0 / 60.0);
-        ASSERT_LE(std::abs(plane.transform().position().x), 400.0f + 1e-3f);
-        ASSERT_LE(std::abs(plane.transform().position().z), 400.0f + 1e-3f);
+        const glm::vec3 at = plane.transform().position();
+        ASSERT_LE(std::abs(at.x), 400.0f + 1e-3f)
+            << "past the edge along x after " << i + 1 << " frames of this flight, at " << glm::to_string(at);
+        ASSERT_LE(std::abs(at.z), 400.0f + 1e-3f)
+            << "past the edge along z after " << i + 1 << " frames of this flight, at " << glm::to_string(at);
     }
     EXPECT_LT(std::abs(plane.transform().position().x), 400.0f) << "came round, not pinned to the edge";
     // The ceiling, the floor, the edge for any form; the ground form in the middle is untouched.
@@ -196,12 +225,12 @@
     walker.transform().set_position({10, -30, 500});
     engine.step(1.0 / 60.0);
     EXPECT_FLOAT_EQ(plane.transform().position().y, 150.0f);
-    EXPECT_EQ(walker.transform().position(), glm::vec3(10, 1, 400));
-    EXPECT_EQ(scenery.transform().position(), glm::vec3(900, -50, 0));
+    EXPECT_TRUE(stands_at(walker, glm::vec3(10, 1, 400)));
+    EXPECT_TRUE(stands_at(scenery, glm::vec3(900, -50, 0)));
     walker.transform().set_position({5, 0, 5});
     walker.transform().set_euler_angles({0, 90, 0});
     engine.step(1.0 / 60.0);
-    EXPECT_EQ(walker.transform().position(), glm::vec3(5, 0, 5));
+    EXPECT_TRUE(stands_at(walker, glm::vec3(5, 0, 5)));
     EXPECT_NEAR(walker.transform().forward().x, 1.0f, 1e-5f);
 }
 
